When the growth table is missing, a storey recalculation that the missing table stops still empties the bonitet of rows in that storey lacking origin, age or height, although the user is told that the table is missing. Such a stopped recalculation should leave the whole storey as it was. The stand should also recover once the table is available: the next bonitet look-up should withdraw the old growth-table message, and filling the bonitets from the table should switch the bonitet mode to 0, even if the stand still carries a message about another table.

Today the missing growth table is handled one row at a time. setBonitet checks GrowthTable.isEmpty(), writes the text from missingTableText into stand.missingTable and returns, so the row it was called for keeps its bonitet. The function returns nothing, so its callers cannot tell a refusal from a filled row and simply carry on. Two problems follow from that, one in the storey recalculation and one in the tabular command.

In CalcStoreyBonitet, only rows with a species and a positive origin, age and height reach setBonitet. The other rows take the else branch, which writes kEmpty into the bonitet and resets bonitetOutsideTable without looking at the table at all. One pass over a storey can therefore protect some rows and wipe others, while the stand reports that the recalculation was stopped. The contract declared for these functions is that without a growth table nothing changes and missingTable says so, and a storey with both kinds of row breaks it.

Take a storey of two rows with participations 6 and 4 and an empty growth table. The first row has a species and bonitet 2 but no origin. The second has a species, origin 1, age 60, height 180 and bonitet 3. Under the present code the first row drops to kEmpty, the second keeps 3, and the message is set. If the table turns up later, the 2 is already gone. With the new code the first row is cleared for a moment, the second row's look-up is refused, the saved rows are put back, and the storey ends with 2 and 3 as before, plus the message.

The tabular command has a different weakness. CalcBonitetTabular decides whether to set bonitetMode to 0 by asking whether stand.missingTable is empty. That field belongs to the whole stand, and other calculations can put a message about their own tables there. Nothing in setBonitet clears it either. A message from an earlier refusal therefore counts as a refusal now, even when every row has just been filled.

For example, a stand has bonitetMode 1, a leftover growth-table message and one storey-1 row with a species and participation 10, and the table now holds rows. Today the row gets its class from the table, but the mode stays 1 and the message stays. The storey recalculation works only in mode 0, so it would then ignore that row. With the new code the message is withdrawn, the class is written and the mode becomes 0. If the leftover message is about the volume table instead, it stays, because that table may still be missing, but the mode becomes 0 all the same.

I want one place that answers whether the growth table can be read and keeps the message in step with the answer. That is growthTableReady. Over an empty table it records the message and returns false. Over a filled table it clears missingTable only when the text equals the growth table's own message, and returns true. Comparing the text is enough because that is exactly what the refusal stores, and it needs no new field in Stand. It does rely on missingTableText giving the same text whether or not the table holds rows, which is probably so, since it describes the table by name, but this should be checked.

setBonitet then loses its Stand parameter and its own check, and becomes a plain write of the looked-up class into the row. Its callers ask growthTableReady first and stop when the answer is false. CalcRowBonitet does so at the top, which leaves its result over an empty table as it is now. CalcBonitetTabular asks before each row it would fill. The table cannot change halfway through the loop, so a refusal comes at the first such row, before anything is written, and the function returns with the mode untouched. Reaching the end of the loop means that no look-up was refused, so the mode can be set without consulting missingTable.

For the storey I considered checking the table once, before the loop. That would be simpler, but it would change a case that is sensible today: a storey where no row has everything a look-up needs is simply cleared, which requires no table. An early check would refuse it and show a message for a table nobody had to read. So I keep the check at the first real look-up and take a copy of stand.rows before the loop to restore on refusal. Collecting the look-ups in a separate first pass would also work, but it needs extra structure to save copying 11 small rows.

A few edges stay deliberate. When the tabular command finds no row to fill, it still sets the mode to 0, as it does now on a stand without a message; what changes is that an old message no longer prevents it. In that case the message itself also stays, because no look-up has shown that the table is back.

The callers should need no change. The cell entry code uses CalcStoreyBonitet and CalcRowBonitet, and the demo project tool uses CalcBonitetTabular; the signatures stay the same, and with a filled table and no leftover message the results are the same too. The comment at the top of the file says that setBonitet deals with the empty table, so it has to be reworded.

Tests should pin the mixed storey over an empty table, with bonitets 2 and 3 both kept and the message set. A storey with no complete row over the same empty table should still be cleared, without a message. For the tabular command I would run a refusal, fill the table, run it again on the same stand and expect an empty missingTable and mode 0. A last case should start with another table's text in missingTable and expect that text to survive while the mode becomes 0.

@@ -3,8 +3,9 @@
  * age and height. CalcBonitetTabular picks the storey-1 rows with species and participation and
  * hands each to CalcRowBonitet, which takes missing origin, age and height from the nearest row
  * above. CalcStoreyBonitet instead carries those values only within the row's own storey, and only
- * while the bonitet mode is 0. Every path ends in setBonitet, which leaves the row untouched and
- * records the missing table when the growth table is empty.
+ * while the bonitet mode is 0. Every look-up first asks growthTableReady: when the growth table is
+ * empty, the whole call is refused, leaving the bonitets and the mode as they were and recording
+ * the missing table. Once the table holds rows, the next look-up withdraws that message.
  */
 #include "composition/TableBonitet.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Without the growth table every class would come out empty: the row keeps its bonitet.
-void setBonitet(Stand &stand, StandRow &row, int origin, int age, int height)
+// Whether the growth table can be read, with the stand's message kept in step: an empty table is
+// recorded as missing, and a table that holds rows withdraws the message an earlier refusal left.
+bool growthTableReady(Stand &stand)
 {
+    const QString missing = missingTableText(GrowthTable);
     if (GrowthTable.isEmpty()) {
-        stand.missingTable = missingTableText(GrowthTable);
-        return;
+        stand.missingTable = missing;
+        return false;
     }
+    // A message about another table is not ours to withdraw.
+    if (stand.missingTable == missing)
+        stand.missingTable.clear();
+    return true;
+}
+
+// Only for a growth table that holds rows: over an empty one every class would come out empty.
+void setBonitet(StandRow &row, int origin, int age, int height)
+{
     // Origin and age are clamped into the table's unsigned argument ranges, and height is divided
     // by 10, so a stored 235 is passed as 23.5.
     const int b = GetTableBonitet(row.species, quint8(std::clamp(origin, 0, 255)),
@@ -49,7 +61,9 @@
 
 void CalcRowBonitet(Stand &stand, int row)
 {
-    setBonitet(stand, stand.row(row), carriedDown(stand, row, &StandRow::origin),
+    if (!growthTableReady(stand))
+        return;
+    setBonitet(stand.row(row), carriedDown(stand, row, &StandRow::origin),
                carriedDown(stand, row, &StandRow::age), carriedDown(stand, row, &StandRow::height));
 }
 
@@ -59,12 +73,16 @@
     for (int r = 1; r <= kCompositionRows; ++r) {
         const StandRow &row = stand.row(r);
         // The storey array is 0-based while rows are numbered from 1.
-        if (row.hasSpecies() && hasValue(row.participation) && storeys[size_t(r - 1)] == 1)
+        if (row.hasSpecies() && hasValue(row.participation) && storeys[size_t(r - 1)] == 1) {
+            // A command the missing table refuses stops at its first row, before anything is
+            // written, and leaves the mode as it was too.
+            if (!growthTableReady(stand))
+                return;
             CalcRowBonitet(stand, r);
+        }
     }
-    // A command the missing table refused leaves the mode as it was too.
-    if (stand.missingTable.isEmpty())
-        stand.bonitetMode = 0;
+    // No look-up was refused; a message about another table does not hold the mode back.
+    stand.bonitetMode = 0;
 }
 
 void CalcStoreyBonitet(Stand &stand, int row)
@@ -79,6 +97,9 @@
         stand.row(row).bonitetOutsideTable = false;
         return;
     }
+    // Rows may be cleared before the first look-up finds the growth table missing; this copy
+    // brings them back then.
+    const auto rowsBefore = stand.rows;
     int origin = 0, age = 0, height = 0;
     // origin, age and height persist across iterations, so a row lacking one takes the last value
     // seen above it in the same storey, never one from another storey.
@@ -93,7 +114,12 @@
         // A row without species or without any of the three values is cleared, so it keeps no
         // bonitet from earlier data.
         if (current.hasSpecies() && origin > 0 && age > 0 && height > 0) {
-            setBonitet(stand, current, origin, age, height);
+            // A storey without any such row is only cleared, which needs no table.
+            if (!growthTableReady(stand)) {
+                stand.rows = rowsBefore;
+                return;
+            }
+            setBonitet(current, origin, age, height);
         } else {
             current.bonitet = kEmpty;
             current.bonitetOutsideTable = false;
